The test that adds locations does not really prove that Add gives the new location empty pages. Only the original location is filled in, so the second Add starts from pages that are already blank. The opening inventory date and the original cost cell are checked as blank, but the test never gives them a value. A handler that carries old data over could therefore pass. Each Add in this test should start from pages holding data in the fields it expects blank, and the test should confirm that the earlier locations keep their own addresses.

The setup of `AddAppendsShowsAndListsEachNewLocation` writes an address, a supplies amount, a question 5 description and one cell of `grdOtherPersonalPropertyNew`, all before the loop over `steps`. Its comment says that the empty fields checked after each Add show that the old location's data was taken off. That claim holds for the first step at most, because the values go in once, while location 1 is shown.

After "Warehouse" is added, the pages are expected to be blank, and the loop goes straight on to "Depot" without entering anything for Warehouse. The second round of blank checks therefore compares blank with blank. If Add emptied the pages only when leaving location 1, the present test would not notice. Two of the checked fields are weaker still: the setup gives no value to `mskDateOpeningCommercialInventory` or to cell (2, 2) of `grdOriginalCost`, so their checks establish nothing about clearing in either step.

The filling therefore belongs inside the loop, before each Add, and it has to cover the fields that are expected to be blank afterwards. I put it into a fixture helper, `FillShownLocation`, which takes the address and writes fixed values to the other fields. Repeating the old setup between the steps by hand would also work, but the list of filled fields could then differ from one step to the next. One helper keeps both rounds alike and leaves the loop readable.

The address is a parameter because it has a second use. Each step gets a `previousAddress`, "1 Main Street" for the location shown before Warehouse and "7 Dock Road" for the one shown before Depot. With different texts, a location that ends up with its neighbour's address can be told apart from one that kept its own. The other fields only have to be non-blank, so the same values serve in both steps.

Take the address box in the "Depot" step. Under the present lines it holds "" when Add runs, so a handler that leaves it alone still satisfies the expectation of "". With the new lines it holds "7 Dock Road" at that point, and the same faulty handler fails the check. For the date box, the present expectation of "__/__/____" matches a box that nobody has written to. Once "01/01/2025" has been entered, only a box that Add has emptied reads as the blank mask.

The order around the changed mark matters. Filling the pages is an edit and probably sets `ReturnChanged`, so the mark has to be cleared after the filling and immediately before Add. Otherwise the later expectation that Add marks the return could be met by the filling alone. The existing reset inside the loop already stands in the right place once the filling comes ahead of it, and the separate reset in the setup is no longer needed. I reword the comment so that it names the filling as the reason.

Blank pages do not say what is stored, so I also check the records after each Add. The location before the new one must still hold `step.previousAddress`, which catches a handler that empties the pages while tracking still writes to the old location. The new location must hold an empty address, which catches old data copied into its record. At the end of the test, typing "9 Dock" has to reach location 3, and I now expect location 2 to keep "7 Dock Road" as well as location 1 keeping "1 Main Street".

These expectations agree with the declared behaviour: `MakeNewLocation` is documented as emptying the location pages, the location notes and the question-8 grid with tracking off, and `Locations::Add` appends a new, empty location. I rely on the date box and the original cost grid accepting `SetText` in the same way as the supplies box and the other grid, which is probably so since they appear to be controls of the same kinds. The existing blank and zero checks stay as they are, and so do the names, prompts and menu expectations of the two steps.

@@ -40,6 +40,18 @@
   void Add(const std::string& name) {
     t.dialogs().AnswerInputBox(name);
     mnuAddLocation_Click(p());
+  }
+
+  // Puts a value into the page fields that the Add test expects to be blank afterwards. A field
+  // that was blank before the Add as well would prove nothing.
+  void FillShownLocation(const std::string& address) {
+    corporate::frmPage3& page3 = corporate::frmPage3::Of(p());
+    page3.txtPhysicalPropertyAddress1.SetText(address);
+    page3.mskDollarAmountAverageCostSupplies.SetText("640");
+    page3.mskDateOpeningCommercialInventory.SetText("01/01/2025");
+    page3.grdOriginalCost.SetText(2, 2, "10");
+    corporate::frmPage4::Of(p()).txtDescribeQuestion5Line1.SetText("Lathes");
+    corporate::frmOtherPersonalPropertyGrid::Of(p()).grdOtherPersonalPropertyNew.SetText(3, 3, "25");
   }
 
   // The names of the locations, in order.
@@ -90,27 +102,24 @@
 TEST_F(LocationsMenuTest, AddAppendsShowsAndListsEachNewLocation) {
   corporate::frmPage3& page3 = corporate::frmPage3::Of(p());
   corporate::frmPage4& page4 = corporate::frmPage4::Of(p());
-  // These values go into location 1, the one shown at this point. They give the pages something to
-  // lose, so the empty fields checked after each Add show that the old location's data was taken
-  // off.
-  page3.txtPhysicalPropertyAddress1.SetText("1 Main Street");
-  page3.mskDollarAmountAverageCostSupplies.SetText("640");
-  page4.txtDescribeQuestion5Line1.SetText("Lathes");
-  corporate::frmOtherPersonalPropertyGrid::Of(p()).grdOtherPersonalPropertyNew.SetText(3, 3, "25");
-  p().Return().ReturnChanged = false;
 
   struct Step {
     const char* name;
+    const char* previousAddress;  // entered for the location shown before this Add
     std::vector<std::string> names;
   };
   const Step steps[] = {
-      {"Warehouse", {"Original Location", "Warehouse"}},
-      {"Depot", {"Original Location", "Warehouse", "Depot"}},
+      {"Warehouse", "1 Main Street", {"Original Location", "Warehouse"}},
+      {"Depot", "7 Dock Road", {"Original Location", "Warehouse", "Depot"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // The setup or the previous step may have set the mark already. Clearing it here makes the
-    // check at the end of the step prove that this Add set it.
+    // Location 1 is filled before the first Add and location 2 before the second. Both Adds have
+    // something to lose, so the empty fields checked below show that the old location's data was
+    // taken off.
+    FillShownLocation(step.previousAddress);
+    // Filling the pages may have set the mark already. Clearing it here makes the check at the end
+    // of the step prove that this Add set it.
     p().Return().ReturnChanged = false;
     Add(step.name);
     const RecordedBox& box = t.dialogs().LastBox();
@@ -136,7 +145,8 @@
     // Empty pages for the new location, with "0" in the totals.
     EXPECT_EQ(page3.txtPhysicalPropertyAddress1.Text(), "");
     EXPECT_EQ(page3.mskDollarAmountAverageCostSupplies.Text(), "");
-    // An empty date box reads as its mask with blanks, not as an empty string.
+    // An empty date box reads as its mask with blanks, not as an empty string. The date entered
+    // before the Add must be gone from it.
     EXPECT_EQ(page3.mskDateOpeningCommercialInventory.Text(), "__/__/____");
     EXPECT_EQ(page3.grdOriginalCost.GetText(2, 2), "");
     EXPECT_EQ(page3.grdOriginalCost.GetText(9, 10), "0");
@@ -149,14 +159,19 @@
     // back fills the pages from what is stored.
     EXPECT_EQ(added.GetCell("grdOriginalCost", 9, 10).ToText(), "0");
     EXPECT_EQ(added.Get("txtTotalCostToolsMachineryEquipment").ToText(), "0");
+    // Emptying the pages must not reach the location shown before, and that location's address
+    // must not be stored in the new one.
+    EXPECT_EQ(p().Return().locations()(index - 1).Get("txtPhysicalPropertyAddress1").ToText(), step.previousAddress);
+    EXPECT_EQ(added.Get("txtPhysicalPropertyAddress1").ToText(), "");
   }
   // The first location keeps its values; typing on the page goes into the shown one.
   EXPECT_EQ(p().Return().locations()(1).Get("txtPhysicalPropertyAddress1").ToText(), "1 Main Street");
   page3.txtPhysicalPropertyAddress1.UserFocus();
   // Focus and typing take the user's path into the field. Location 3 is shown after the two Adds,
-  // so the text must land there and leave location 1's address alone.
+  // so the text must land there and leave the addresses of locations 1 and 2 alone.
   page3.txtPhysicalPropertyAddress1.TypeText("9 Dock");
   EXPECT_EQ(p().Return().locations()(3).Get("txtPhysicalPropertyAddress1").ToText(), "9 Dock");
+  EXPECT_EQ(p().Return().locations()(2).Get("txtPhysicalPropertyAddress1").ToText(), "7 Dock Road");
   EXPECT_EQ(p().Return().locations()(1).Get("txtPhysicalPropertyAddress1").ToText(), "1 Main Street");
 }
 
